Registering, changing and removing the start-up password is hard to follow. applyPasswordRequest runs its refusal checks, chooses the lock state and writes Size.ini in a single body, and the order in which refusals win is only implied by nested conditions. Computing the hash, reporting a failed hash and storing the key are spelled out both there and in migrateLegacyPassword. Please separate deciding about a request from carrying it out, and keep each of these steps in one place. Refusals and their order, stored values and reported failures must stay exactly as they are for callers.

applyPasswordRequest does three jobs in one body. It decides whether the request is refused, it works out which lock state follows, and it writes that state. Two booleans, lockOn and removing, carry the decision through the function, and the second half tests removing again to find out what to write. To learn what a request leads to, I have to keep both halves in mind together.

The order of the refusals is part of the behaviour, because the password window receives one refusal and presumably shows its message. At present the password rule comes first unless a password is being removed. Then comes the check that exactly one of change and remove is chosen, then the comparison with the current password, and last the check that a changed password differs from the current one. That order follows from how the conditions are nested, so a small rearrangement could alter it without looking wrong.

There is also real duplication. migrateLegacyPassword calls hashPassword, turns an empty hash into a WriteFailed failure with the detail "password hash", and then calls storeLockState. applyPasswordRequest does the same with a conditional expression that wraps the failure in an explicit Status conversion. The cause, path and detail have to agree in both places, and nothing but care keeps them in agreement.

The same kind of repetition exists for the scattered form. matchesStoredPassword loads the file with LoadWholeText and hands the text, or an empty string on failure, to assemblePassword. The header describes readStoredPassword as exactly that operation: it reads the file, reassembles the password, and counts an unreadable file as empty. The start-up gate already uses readStoredPassword, so the comparison can rely on it as well.

My plan is to give the decision its own function, decideAction, which returns either a LockAction or a Refusal and writes nothing. LockAction has three values, Register, Change and Remove, which are the only things an accepted request can mean. applyPasswordRequest then asks for the decision, returns early with a refusal, stores the action, and removes the old file. It reads in the order in which things happen.

I choose a std::variant for the result instead of an optional action next to an optional refusal. With two optionals, the caller would have to know that an empty refusal implies a present action, and the type would not say so. The variant holds exactly one of the two. Result<LockAction> is not suitable either, since it carries a Failure, and a refusal is something else: it means that nothing was attempted.

One combination needs care. With the lock on and both change and remove set, removing is true today, so the password rule is skipped and the answer is PasswordChooseOne. It would be tempting to work out the action first and apply the rule only to Register and Change, but this ambiguous request has no action yet. I therefore keep the condition as a small predicate, needsNewPassword, which is false exactly when the lock is on and remove is set.

Take PassSw "1" with newPassword "ab" and neither box chosen. The present code finds removing false, rejects the two-character password and returns PasswordRule. In decideAction, needsNewPassword is true, isAcceptablePassword fails, and PasswordRule comes back as well. If both boxes are chosen with the same "ab", the present code skips the rule and returns PasswordChooseOne. The new code skips it too and then sees that change equals remove, which gives the same refusal.

Now take PassSw "0" with remove set and newPassword "new4567". Today lockOn is false, so removing is false, the rule accepts the seven characters, the block for an active lock is skipped, and PassSw "1" is stored with a fresh hash. Under the new lines, needsNewPassword is true, the rule passes, decideAction returns LockAction::Register, and storeAction stores kLockOn with a fresh hash. The remove flag is ignored in both versions, as the existing comment promises.

The writing side shrinks to two paths. storeHashedPassword computes the hash, reports an empty one as WriteFailed with the detail "password hash", and otherwise passes the hash to storeLockState. migrateLegacyPassword uses it with settings.PassSw, so the switch keeps its text, while storeAction uses it with kLockOn. Removing goes straight to storeLockState with kLockOff and an empty key. The texts "1" and "0" get names because isLockOn and the writers have to agree on them.

I consider having one helper that both stores the state and removes the old file, since both public functions do those steps in sequence. They report the results differently, though. applyPasswordRequest must set changed once the state is stored, even if removing the file then fails, whereas migrateLegacyPassword simply returns the status. A single Status would tell those two failures apart only by their cause, so I leave the removal with each caller.

matchesStoredPassword becomes a plain choice between the two forms, and the comparison for the scattered form moves into matchesLegacyPassword. A missing file still matches nothing, and so does a password reassembled with an error. The comment about the count character moves to that helper, because that is where it applies. I leave the reassembly alone, along with everything about how the key and the file are laid out, because existing installations depend on it.

Nothing changes for callers. The password window still calls applyPasswordRequest with the same arguments and gets a PasswordOutcome filled in the same way, and the start-up gate keeps its calls to migrateLegacyPassword. The new functions and the enum stay in the unnamed namespace, so the header needs no change. Two comments would become imprecise and need rewording: the overview of the file, and the remark in hashPassword about how callers treat an empty string.

Tests should pin down the refusal order, since that is what a rewrite like this could disturb. With the lock on, I would check both boxes with a short password, neither box with a short password, and neither box with an acceptable one, expecting PasswordChooseOne, PasswordRule and PasswordChooseOne respectively. A request that sets remove while the lock is off should register the new password. A migration should leave PassSw as it was. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,9 +3,10 @@
  * hash strings, while a key of the old form is still checked by rebuilding the password from
  * PassKey and the file seko157.dll in the program folder. matchesStoredPassword chooses between
  * the two forms by the "$argon2" prefix of PassKey. migrateLegacyPassword and applyPasswordRequest
- * store the hash through storeLockState, which changes the in-memory settings only after Size.ini
- * was written, and then remove the old file. passwordKeyFor and passwordFileTextFor build the old
- * form that assemblePassword reads back.
+ * store the hash through storeHashedPassword. Every new lock state goes through storeLockState,
+ * which changes the in-memory settings only after Size.ini was written; the old file is removed
+ * after that. decideAction holds the checks of a request in their order and writes nothing.
+ * passwordKeyFor and passwordFileTextFor build the old form that assemblePassword reads back.
  */
 #include "store/care/Password.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sodium.h>
+#include <variant>
 
 namespace kivora {
 
@@ -100,9 +103,12 @@
     return ready;
 }
 
-// Only the exact text "1" means locked.
+// The texts a password request writes to PassSw. Only the exact text of kLockOn means locked.
+const QString kLockOn = QStringLiteral("1");
+const QString kLockOff = QStringLiteral("0");
+
 bool isLockOn(const SizeSettings& settings) {
-    return settings.PassSw == u"1";
+    return settings.PassSw == kLockOn;
 }
 
 // Writes the lock state into Size.ini; `settings` takes it only when the write succeeded.
@@ -121,6 +127,16 @@
     return {};
 }
 
+// Stores the hash of `password` together with the switch text `sw`. A hash that could not be
+// computed is reported as a failed write; the settings and Size.ini then stay as they were.
+Status storeHashedPassword(SizeSettings& settings, const QString& sizeIniPath, const QString& sw,
+                           const QString& password) {
+    const QString hash = hashPassword(password);
+    if (hash.isEmpty())
+        return fail(Cause::WriteFailed, sizeIniPath, QStringLiteral("password hash"));
+    return storeLockState(settings, sizeIniPath, sw, hash);
+}
+
 // When no old file exists, the path is empty and the call succeeds without removing anything.
 Status removeLegacyFile(const QString& appFolder) {
     const QString file = legacyPasswordFilePath(appFolder);
@@ -129,6 +145,69 @@
     return fail(Cause::RemoveFailed, file);
 }
 
+// A key of the old form needs the old file; without that file, no typed text matches. A file whose
+// count character is not a digit matches nothing either.
+bool matchesLegacyPassword(const QString& passKey, const QString& appFolder, const QString& typed) {
+    const QString file = legacyPasswordFilePath(appFolder);
+    if (file.isEmpty())
+        return false;
+    const StoredPassword stored = readStoredPassword(passKey, file);
+    return stored.error.isEmpty() && stored.password == typed;
+}
+
+// What an accepted request does to the lock.
+enum class LockAction {
+    Register, // the lock is off; the new password switches it on
+    Change,   // the lock stays on with the new password
+    Remove,   // the lock is switched off
+};
+
+// Removing skips the password rule, because no new password is needed. When the lock is off,
+// remove is ignored and a valid new password is required.
+bool needsNewPassword(bool lockOn, const PasswordRequest& request) {
+    return !(lockOn && request.remove);
+}
+
+// The checks against the password of a lock that is on; nothing when they all pass.
+std::optional<Refusal> currentPasswordRefusal(const SizeSettings& settings,
+                                              const QString& appFolder,
+                                              const PasswordRequest& request, LockAction action) {
+    if (!matchesStoredPassword(settings, appFolder, request.current))
+        return Refusal{RefusalReason::PasswordWrongCurrent};
+    if (action == LockAction::Change && request.newPassword == request.current)
+        return Refusal{RefusalReason::PasswordSameAsCurrent};
+    return std::nullopt;
+}
+
+// The action a request asks for, or the first reason to refuse it. The order of the checks decides
+// which message the user gets: password rule, choice, current password, unchanged password.
+std::variant<LockAction, Refusal> decideAction(const SizeSettings& settings,
+                                               const QString& appFolder,
+                                               const PasswordRequest& request) {
+    const bool lockOn = isLockOn(settings);
+    if (needsNewPassword(lockOn, request) && !isAcceptablePassword(request.newPassword))
+        return Refusal{RefusalReason::PasswordRule};
+    if (!lockOn)
+        return LockAction::Register;
+    // Exactly one of change and remove must be chosen; both set or neither set is refused.
+    if (request.change == request.remove)
+        return Refusal{RefusalReason::PasswordChooseOne};
+    const LockAction action = request.change ? LockAction::Change : LockAction::Remove;
+    if (const std::optional<Refusal> refusal =
+            currentPasswordRefusal(settings, appFolder, request, action))
+        return *refusal;
+    return action;
+}
+
+// Removing writes PassSw "0" with an empty key; registering or changing writes "1" with a fresh
+// hash.
+Status storeAction(LockAction action, SizeSettings& settings, const QString& sizeIniPath,
+                   const QString& newPassword) {
+    if (action == LockAction::Remove)
+        return storeLockState(settings, sizeIniPath, kLockOff, QString());
+    return storeHashedPassword(settings, sizeIniPath, kLockOn, newPassword);
+}
+
 } // namespace
 
 bool isPasswordHash(const QString& passKey) {
@@ -141,7 +220,8 @@
     const QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a string ending in a NUL into the buffer, and fromLatin1 stops at
-    // that NUL. Any failure gives an empty string, which callers treat as a write failure.
+    // that NUL. Any failure gives an empty string, which storeHashedPassword reports as a write
+    // failure.
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -177,18 +257,12 @@
     return findFileIgnoringCase(appFolder, QStringLiteral("seko157.dll"));
 }
 
-// A key of the old form needs the old file; without that file, no typed text matches. A file whose
-// count character is not a digit matches nothing either.
+// A key that is not a hash is taken for the old form.
 bool matchesStoredPassword(const SizeSettings& settings, const QString& appFolder,
                            const QString& typed) {
     if (isPasswordHash(settings.PassKey))
         return verifyPasswordHash(settings.PassKey, typed);
-    const QString file = legacyPasswordFilePath(appFolder);
-    if (file.isEmpty())
-        return false;
-    const Result<QString> text = LoadWholeText(file);
-    const StoredPassword stored = assemblePassword(settings.PassKey, text ? *text : QString());
-    return stored.error.isEmpty() && stored.password == typed;
+    return matchesLegacyPassword(settings.PassKey, appFolder, typed);
 }
 
 // A key that is already a hash is left alone. The hash is stored, with PassSw kept, before the old
@@ -197,10 +271,8 @@
                              const QString& appFolder, const QString& password) {
     if (isPasswordHash(settings.PassKey))
         return {};
-    const QString hash = hashPassword(password);
-    if (hash.isEmpty())
-        return fail(Cause::WriteFailed, sizeIniPath, QStringLiteral("password hash"));
-    if (Status stored = storeLockState(settings, sizeIniPath, settings.PassSw, hash); !stored)
+    if (Status stored = storeHashedPassword(settings, sizeIniPath, settings.PassSw, password);
+        !stored)
         return stored;
     return removeLegacyFile(appFolder);
 }
@@ -208,43 +280,15 @@
 PasswordOutcome applyPasswordRequest(SizeSettings& settings, const QString& sizeIniPath,
                                      const QString& appFolder, const PasswordRequest& request) {
     PasswordOutcome outcome;
-    const bool lockOn = isLockOn(settings);
-    // When the lock is off, remove is ignored and a valid new password is required. Removing skips
-    // the password rule, because no new password is needed.
-    const bool removing = lockOn && request.remove;
-    if (!removing && !isAcceptablePassword(request.newPassword)) {
-        outcome.refusal = Refusal{RefusalReason::PasswordRule};
+    const std::variant<LockAction, Refusal> decision = decideAction(settings, appFolder, request);
+    if (const Refusal* refusal = std::get_if<Refusal>(&decision)) {
+        outcome.refusal = *refusal;
         return outcome;
     }
-    if (lockOn) {
-        // Exactly one of change and remove must be chosen; both set or neither set is refused.
-        if (request.change == request.remove) {
-            outcome.refusal = Refusal{RefusalReason::PasswordChooseOne};
-            return outcome;
-        }
-        if (!matchesStoredPassword(settings, appFolder, request.current)) {
-            outcome.refusal = Refusal{RefusalReason::PasswordWrongCurrent};
-            return outcome;
-        }
-        if (request.change && request.newPassword == request.current) {
-            outcome.refusal = Refusal{RefusalReason::PasswordSameAsCurrent};
-            return outcome;
-        }
-    }
-
-    Status stored;
-    // Removing writes PassSw "0" with an empty key; setting or changing writes "1" with a fresh
-    // hash.
-    if (removing) {
-        stored = storeLockState(settings, sizeIniPath, QStringLiteral("0"), QString());
-    } else {
-        const QString hash = hashPassword(request.newPassword);
-        stored =
-            hash.isEmpty()
-                ? Status(fail(Cause::WriteFailed, sizeIniPath, QStringLiteral("password hash")))
-                : storeLockState(settings, sizeIniPath, QStringLiteral("1"), hash);
-    }
-    if (!stored) {
+
+    const LockAction action = std::get<LockAction>(decision);
+    if (const Status stored = storeAction(action, settings, sizeIniPath, request.newPassword);
+        !stored) {
         outcome.failure = stored.failure();
         return outcome;
     }
